The opening comment of the JSON ink book tests promises crashes during a save and concurrent writers, but no case kills a process while it saves or lets several processes save one book at once. These are the situations in which users would lose inks, so they need real coverage: several files replaced as one change, a save cut short, and two libraries or several processes saving the same book. The live-lock case should also stop hanging when its child dies early, and should not leave that child running when a check fails.

The comment at the top of these tests lists crashes during a save and concurrent writers among the subjects. The nearest existing case is the live-lock one, where a child takes the lock and is killed while it merely waits. That shows a dead holder does not block the book, but nothing is being written at the moment of death. I want cases that make the comment true.

The declarations in Books.h tell me what to expect. `WriteTogether` stages every content in a `tmp` file, makes a commit mark, puts the files in place and removes the mark. A crash before the mark leaves the old files, and `FinishTogether` completes a change whose mark exists. The JSON book keeps its changes since the last load or save and replays them over a book that someone else saved meanwhile. My checks rest on those statements and on no detail of the implementation.

All the process tests need a child with a pipe, and the live-lock case already builds one by hand with two weaknesses. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that dies before reporting never produces end of file, and `read` blocks forever. If the child reports '0', `ASSERT_EQ(c, '1')` leaves the test before `kill` and `waitpid`, and the child stays in `pause()`.

Copying that block into three more tests would copy both faults, so I put it into a small class, `ChildProcess`. The parent closes the write end right after the fork, and the destructor kills and reaps a child that is still there. `Next` returns the reported character, or 0 when the child ended without one. For a child that dies before it reports, the present lines wait without end. With the new lines `holder.Next()` gives 0, and the comparison with '1' fails at once.

The class must be careful with its process id. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore acts only on a positive id, and `Wait` sets the id back to -1 once the child is reaped, so a second call does nothing. The child leaves through `_exit`, so it never runs the parent's destructors or the remaining tests.

For the change over several files I start with two deterministic cases. In the first, both targets must hold "new", the first file's backup must hold "old 0", and the second file names no backup and must get none. The temporary files, the mark and the file listed as removed must be gone. In the second, one `tmp` path is a directory with a file in it, so staging cannot succeed even for root. The call must return false with a reason, keep both old contents and leave no mark.

The crash itself needs a real kill. I considered planting a mark by hand and calling `FinishTogether`, but I would have to guess what the mark contains, and the header does not say. Instead a child runs `WriteTogether` over twenty files and the parent kills it after a delay of `50 << round` microseconds. Round 1 waits 100 microseconds and round 12 waits 204800, so the kills spread from the early staging to well after a quick save has finished.

The assertion does not depend on where the kill lands. If the mark is there, `FinishTogether` must succeed and every target must hold the new round's number. If it is absent, the targets may hold the previous number or the new one, but they must all agree. In round 3, twenty files reading "2" or twenty reading "3" are both fine without a mark, while any mixture fails. The surviving content becomes the starting point of the next round, so leftover temporary files get exercised too.

At book level I use a measured ink with three tint levels, because its solid goes to the book file and its ladder to the tint file. If the two files came from different saves, the ink would probably still load, but with fewer tints. `HasLadderInk` therefore asks for the raster type and exactly three tints, which a plain count of inks would not notice.

The killed book writer reports after each successful flush. The parent reads 1, 3 or 6 reports and then kills it, most likely inside the next save. A fresh library must find at least as many inks as were reported. There may be more, since the child runs on until the signal arrives, so I check a lower bound and then every ink up to the count found. One more add and flush must work afterwards and leave no lock file, which shows that the dead writer does not block the book.

A smaller case covers the crash before the mark without any timing. It puts a torn `Torn.tmp` beside a saved book. A fresh library must still see one whole ink, and the next flush must store two and leave no temporary file.

For merging, two libraries load a book holding First and Second, and both change it before either saves. One adds Third, while the other removes First and adds Fourth. After both flushes the book must hold Second, Third and Fourth. The first library then adds Fifth and flushes from its older view. The total must be four, and First must not come back. I give every ink an explicit place, because the header does not say which ink moves when two writers choose the same one.

The last case runs four processes that each add ten inks on a page of their own and flush after every ink. They load the book first and then wait on a second pipe, so they start together when the parent closes its write end. Each child must close its own copy of that end, or the end of file would never arrive. I set `TINTORA_LOCK_TIMEOUT_MS` to 60000 because the default of 5000 could run out on a slow disk under contention, and such a failure would say nothing about lost inks.

In the live-lock case the checks themselves stay: the child must report '1', the refused add must return -1 within three seconds, and the message must name the child's process id, now taken from `holder.Pid()`. That id is read before `holder.Kill()`, which matters because reaping clears it. The only new includes are `<functional>` for the child's body and `<memory>` for the list of writers.

@@ -1,5 +1,6 @@
 // JSON ink books: packing, rounding, the files member for member, bad input,
-// versions, backups, locks, crashes during a save and concurrent writers.
+// versions, backups, locks, several files written as one change, crashes
+// during a save and concurrent writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,6 +56,20 @@
   return out;
 }
 
+// Adds a measured ink of three tint levels: its solid goes to the book file and its ladder to the
+// tint file, so it reads back whole only when both files belong to the same save.
+int AddLadderInk(const TIDB_Context& ctx, const std::string& book, const std::string& name, TInkPos pos = {}) {
+  const double pct[] = {100, 50, 0};
+  auto w = Flats({0.2, 0.5, 0.9}), g = Flats({0.1, 0.3, 0.4}), k = Flats({0.01, 0.02, 0.05});
+  return TIDB_AddRealInk(ctx, book.c_str(), pos.page, pos.row, pos.col, 3, pct, w.data(), g.data(), k.data(),
+                         name.c_str(), false, "M2");
+}
+// Whether the book holds an ink of AddLadderInk with its whole ladder.
+bool HasLadderInk(const TIDB_Context& ctx, const std::string& book, const std::string& name) {
+  TInk ink = TIDB_GetInkByName(ctx, book.c_str(), name.c_str());
+  return ink && ink.GetType() == kInkTypeRaster && ink.GetNrOfTints() == 3;
+}
+
 // Sets an environment variable for one scope with overwrite on, and unsets it on exit rather than
 // restoring an earlier value.
 class ScopedSetting {
@@ -64,6 +81,58 @@
   // Only the pointer is kept, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
+};
+
+// Sends one character from a child process to the test.
+bool Report(int fd, char c) { return write(fd, &c, 1) == 1; }
+
+// A child process that runs `body` with the descriptor to report on and exits with the status body
+// returns. A child still running when the object goes away is killed, also after a failed ASSERT.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int report)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    // Without a write end in the parent, the death of the child ends a read in Next.
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id until the child is reaped, -1 after that or when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // The next character the child reports; 0 when it ended without another one.
+  char Next() {
+    char c = 0;
+    return read(report_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child to end; its exit status, or -1 when it did not exit by itself.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
 };
 
 TEST(InkJsonPacking, ValuesPackIntoTwoCharacters) {
@@ -134,6 +203,84 @@
   EXPECT_DOUBLE_EQ(RoundInkValue(-0.0005), -0.001);
   EXPECT_DOUBLE_EQ(RoundInkValue(0.0005), 0.001);
   EXPECT_DOUBLE_EQ(RoundInkValue(2.0), 2.0);
+}
+
+// The files change/f0.json, change/f1.json and so on, all to receive the same content.
+std::vector<TStagedFile> StagedFiles(const TempDir& d, int n, const std::string& content) {
+  std::vector<TStagedFile> out;
+  for (int i = 0; i < n; ++i) {
+    std::string base = d.Sub("change/f" + std::to_string(i));
+    out.push_back({base + ".json", base + ".tmp", base + ".bck", content});
+  }
+  return out;
+}
+
+TEST(InkJsonChange, FilesAreReplacedTogether) {
+  TempDir dir;
+  dir.Write("change/f0.json", "old 0");
+  dir.Write("change/f1.json", "old 1");
+  dir.Write("change/gone.json", "old");
+  const std::string commit = dir.Sub("change/commit"), gone = dir.Sub("change/gone.json");
+  auto files = StagedFiles(dir, 2, "new");
+  // The second file names no backup, so none may appear for it.
+  files[1].bck.clear();
+  std::string error;
+  ASSERT_TRUE(WriteTogether(commit, files, &error, {gone})) << error;
+  for (const auto& f : files) {
+    EXPECT_EQ(km::ReadFile(f.target), "new") << f.target;
+    EXPECT_FALSE(std::filesystem::exists(f.tmp)) << f.tmp;
+  }
+  EXPECT_EQ(km::ReadFile(files[0].bck), "old 0");
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("change/f1.bck")));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(std::filesystem::exists(commit));
+}
+
+TEST(InkJsonChange, AFileThatCannotBeStagedKeepsAllOldFiles) {
+  TempDir dir;
+  dir.Write("change/f0.json", "old 0");
+  dir.Write("change/f1.json", "old 1");
+  // A folder with a file in it stands where the second temporary file has to go.
+  dir.Write("change/f1.tmp/occupied", "x");
+  const std::string commit = dir.Sub("change/commit");
+  std::string error;
+  EXPECT_FALSE(WriteTogether(commit, StagedFiles(dir, 2, "new"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(km::ReadFile(dir.Sub("change/f0.json")), "old 0");
+  EXPECT_EQ(km::ReadFile(dir.Sub("change/f1.json")), "old 1");
+  EXPECT_FALSE(std::filesystem::exists(commit));
+}
+
+TEST(InkJsonChange, AKilledWriterLeavesAllFilesOldOrAllNew) {
+  TempDir dir;
+  const int kFiles = 20;
+  const std::string commit = dir.Sub("change/commit");
+  std::string current = "0";
+  for (int i = 0; i < kFiles; ++i) dir.Write("change/f" + std::to_string(i) + ".json", current);
+  for (int round = 1; round <= 12; ++round) {
+    const std::string next = std::to_string(round);
+    const auto files = StagedFiles(dir, kFiles, next);
+    std::string error;
+    ChildProcess writer([&](int report) {
+      if (!Report(report, '1')) return 2;
+      return WriteTogether(commit, files, &error) ? 0 : 1;
+    });
+    ASSERT_EQ(writer.Next(), '1');
+    // The delay doubles each round, so the kills spread over the whole change on any disk.
+    std::this_thread::sleep_for(std::chrono::microseconds(50 << round));
+    writer.Kill();
+    // With the mark made the change has to be completed; without it the files are already whole.
+    const bool marked = std::filesystem::exists(commit);
+    if (marked) {
+      ASSERT_TRUE(FinishTogether(commit, files, &error)) << error;
+      EXPECT_FALSE(std::filesystem::exists(commit));
+    }
+    auto first = km::ReadFile(files[0].target);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == next || (!marked && *first == current)) << "round " << round << ": " << *first;
+    for (const auto& f : files) EXPECT_EQ(km::ReadFile(f.target), first) << "round " << round << " " << f.target;
+    current = *first;
+  }
 }
 
 // Each test gets its own temporary directory and a library opened on it; dir is declared first so
@@ -322,6 +469,22 @@
   // A successful flush leaves neither its temporary file nor its lock behind.
   EXPECT_FALSE(std::filesystem::exists(BookFile(dir, "Bk", "tmp")));
   EXPECT_FALSE(std::filesystem::exists(BookFile(dir, "Bk", "lock")));
+}
+
+TEST_F(InkJson, TheTemporaryFileOfAnUnfinishedSaveIsNotRead) {
+  ASSERT_EQ(TIDB_CreateBook(ctx, "Torn", "", 1, 4, 5, 0, true, nullptr), 0);
+  ASSERT_EQ(AddLadderInk(ctx, "Torn", "One"), 0);
+  ASSERT_EQ(TIDB_FlushBook(ctx, "Torn"), 0);
+  // A save that ended while it wrote its temporary file leaves a torn one and no commit mark.
+  dir.Write("w/idb/inks/Torn.tmp", R"({"bookName":"To)");
+  auto fresh = TIDB_OpenLibrary(dir.Path());
+  EXPECT_EQ(TIDB_GetNrOfInks(fresh, "Torn"), 1);
+  EXPECT_TRUE(HasLadderInk(fresh, "Torn", "One"));
+  // The next save is not disturbed by the leftover and cleans it up.
+  ASSERT_EQ(AddLadderInk(fresh, "Torn", "Two"), 0);
+  ASSERT_EQ(TIDB_FlushBook(fresh, "Torn"), 0);
+  EXPECT_EQ(ReadJson(BookFile(dir, "Torn"))["inks"].size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(BookFile(dir, "Torn", "tmp")));
 }
 
 // Registers a book whose files the test writes itself.
@@ -469,6 +632,30 @@
   EXPECT_EQ(json::parse(*km::ReadFile(dir.Sub("r/idb/inks/Delivered.json")))["inks"].size(), 1u);
 }
 
+TEST_F(InkJson, ASaveKeepsWhatAnotherLibrarySavedMeanwhile) {
+  ASSERT_EQ(TIDB_CreateBook(ctx, "Shared", "", 1, 4, 5, 0, true, nullptr), 0);
+  ASSERT_EQ(AddLadderInk(ctx, "Shared", "First", {0, 0, 0}), 0);
+  ASSERT_EQ(AddLadderInk(ctx, "Shared", "Second", {0, 0, 1}), 0);
+  ASSERT_EQ(TIDB_FlushBook(ctx, "Shared"), 0);
+  auto other = TIDB_OpenLibrary(dir.Path());
+  ASSERT_EQ(TIDB_GetNrOfInks(other, "Shared"), 2);
+  // Both libraries change the book before either of them saves it.
+  ASSERT_EQ(AddLadderInk(ctx, "Shared", "Third", {0, 0, 2}), 0);
+  ASSERT_EQ(TIDB_RemoveInk(other, "Shared", "First"), 0);
+  ASSERT_EQ(AddLadderInk(other, "Shared", "Fourth", {0, 0, 3}), 0);
+  ASSERT_EQ(TIDB_FlushBook(ctx, "Shared"), 0);
+  ASSERT_EQ(TIDB_FlushBook(other, "Shared"), 0);
+  EXPECT_EQ(ReadJson(BookFile(dir, "Shared"))["inks"].size(), 3u);
+  // A later save of the first library does not bring the removed ink back.
+  ASSERT_EQ(AddLadderInk(ctx, "Shared", "Fifth", {0, 1, 0}), 0);
+  ASSERT_EQ(TIDB_FlushBook(ctx, "Shared"), 0);
+  auto fresh = TIDB_OpenLibrary(dir.Path());
+  EXPECT_EQ(TIDB_GetNrOfInks(fresh, "Shared"), 4);
+  EXPECT_FALSE(TIDB_GetInkByName(fresh, "Shared", "First"));
+  for (const char* name : {"Second", "Third", "Fourth", "Fifth"})
+    EXPECT_TRUE(HasLadderInk(fresh, "Shared", name)) << name;
+}
+
 TEST_F(InkJson, NewerVersionLoadsEmptyAndIsNeverWritten) {
   std::string text = Header("newer", Ink("a", "\"solid\""));
   // Version 18000 is above the highest version the reader accepts.
@@ -502,24 +689,18 @@
     EXPECT_EQ(TIDB_AddInk(ctx, "Locked", -1, -1, -1, ink, "x", false), 0);
     EXPECT_TRUE(m.Has("taking over the lock")) << m.All();
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A child process takes the lock and holds it until it is killed; the pipe tells the parent once
-  // the lock is held, so the parent's attempt cannot run first.
-  pid_t child = fork();
-  if (child == 0) {
+  // A child process takes the lock and holds it until it is killed; its report tells the parent
+  // once the lock is held, so the parent's attempt cannot run first.
+  ChildProcess holder([&](int report) {
     TBookLock lock;
     bool ok = lock.Acquire(BookFile(dir, "Locked", "lock"), nullptr);
-    char c = ok ? '1' : '0';
     // If the report cannot be written the child exits with status 2 instead of waiting.
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (!Report(report, ok ? '1' : '0')) return 2;
     pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
   // The child must report that it holds the lock, or the checks below would test nothing.
-  ASSERT_EQ(c, '1');
+  ASSERT_EQ(holder.Next(), '1');
   {
     Messages m;
     auto start = std::chrono::steady_clock::now();
@@ -527,17 +708,88 @@
     // With a 300 ms timeout the refused add must return well within three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The failure message names the process that holds the lock.
-    EXPECT_TRUE(m.Has("is locked by process " + std::to_string(child))) << m.All();
+    EXPECT_TRUE(m.Has("is locked by process " + std::to_string(holder.Pid()))) << m.All();
     EXPECT_EQ(TIDB_FlushBook(ctx, "Locked"), -1);
   }
   // The child is killed and reaped before the final attempt, so no live process holds the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   // With the holder gone, adding and flushing succeed again.
   EXPECT_EQ(TIDB_AddInk(ctx, "Locked", -1, -1, -1, ink, "y", false), 0);
   EXPECT_EQ(TIDB_FlushBook(ctx, "Locked"), 0);
 }
 
+TEST_F(InkJson, AKilledWriterLosesNoSavedInk) {
+  for (int saves : {1, 3, 6}) {
+    const std::string book = "Crash" + std::to_string(saves);
+    ASSERT_EQ(TIDB_CreateBook(ctx, book.c_str(), nullptr, 10, 4, 5, 0, true, nullptr), 0);
+    // The child saves after every ink and reports each save that succeeded.
+    ChildProcess writer([&](int report) {
+      auto own = TIDB_OpenLibrary(dir.Path());
+      for (int i = 0; i < 100; ++i) {
+        if (AddLadderInk(own, book, "Ink " + std::to_string(i)) != 0) return 1;
+        if (TIDB_FlushBook(own, book.c_str()) != 0) return 1;
+        if (!Report(report, '1')) return 2;
+      }
+      pause();
+      return 0;
+    });
+    for (int i = 0; i < saves; ++i) ASSERT_EQ(writer.Next(), '1') << book << " save " << i;
+    writer.Kill();
+
+    auto fresh = TIDB_OpenLibrary(dir.Path());
+    // The child ran on until the signal, so there may be more inks than reports were read.
+    const int n = TIDB_GetNrOfInks(fresh, book.c_str());
+    ASSERT_GE(n, saves) << book;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(HasLadderInk(fresh, book, "Ink " + std::to_string(i))) << book << " " << i;
+    // What the dead writer left behind does not stop the next save.
+    ASSERT_EQ(AddLadderInk(fresh, book, "Last"), 0);
+    ASSERT_EQ(TIDB_FlushBook(fresh, book.c_str()), 0);
+    EXPECT_EQ(ReadJson(BookFile(dir, book))["inks"].size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_FALSE(std::filesystem::exists(BookFile(dir, book, "lock")));
+  }
+}
+
+TEST_F(InkJson, WritersInSeveralProcessesKeepEachOthersInks) {
+  // The writers wait for each other's saves; a slow disk must not turn that into a failure.
+  ScopedSetting timeout("TINTORA_LOCK_TIMEOUT_MS", "60000");
+  const int kWriters = 4, kInks = 10;
+  ASSERT_EQ(TIDB_CreateBook(ctx, "Busy", "", kWriters, 4, 5, 0, true, nullptr), 0);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    // Each writer fills a page of its own, so no two of them want the same place.
+    writers.push_back(std::make_unique<ChildProcess>([&, w](int report) {
+      close(go[1]);
+      auto own = TIDB_OpenLibrary(dir.Path());
+      if (TIDB_GetNrOfInks(own, "Busy") != 0 || !Report(report, '1')) return 2;
+      // The read ends when the parent closes the last write end, for all writers at once.
+      char c = 0;
+      if (read(go[0], &c, 1) != 0) return 3;
+      for (int i = 0; i < kInks; ++i) {
+        std::string name = "Ink " + std::to_string(w) + " " + std::to_string(i);
+        if (AddLadderInk(own, "Busy", name, {w, i / 5, i % 5}) != 0) return 1;
+        if (TIDB_FlushBook(own, "Busy") != 0) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (auto& writer : writers) ASSERT_EQ(writer->Next(), '1');
+  close(go[1]);
+  close(go[0]);
+  for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+
+  auto fresh = TIDB_OpenLibrary(dir.Path());
+  EXPECT_EQ(TIDB_GetNrOfInks(fresh, "Busy"), kWriters * kInks);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kInks; ++i) {
+      std::string name = "Ink " + std::to_string(w) + " " + std::to_string(i);
+      TInk ink = TIDB_GetInk(fresh, "Busy", w, i / 5, i % 5);
+      ASSERT_TRUE(ink) << name;
+      EXPECT_STREQ(ink.GetName(), name.c_str());
+      EXPECT_EQ(ink.GetNrOfTints(), 3) << name;
+    }
+  }
+}
+
 }  // namespace
